UTF-16 without a byte-order mark is only recognised when its first four characters all have a NUL high byte. A file that opens with a short Cyrillic or Chinese word, or has one right after a comment sign, is therefore treated as single-byte text, although the keywords behind that word are plainly UTF-16. Recognise such bytes when there are at least 64 of them and the start is mostly Latin text in one byte order, and convert them in that same order, even when the first character is not Latin. Whatever is recognised today must keep its result, and binary data must not start to pass as text.

Without a mark, `looksLikeUtf16` takes the first eight bytes and accepts them if `alternates` holds for one of the two orders, meaning that every second byte is NUL and no other one is. That is a strict test on four code units. One character above U+00FF among those four breaks it, because the high byte of such a character is not NUL, and nothing behind the eighth byte is consulted.

Take a little-endian file that starts with "# Проба", a line feed and then 32 ASCII characters. Its first eight bytes are 23 00 20 00 1F 04 40 04. Byte 5 is 04 where the pattern wants NUL, so `looksLikeUtf16` returns false. In `document_file.cpp` the bytes then stay as they are instead of going through `utf8OfUtf16`, and whatever reads them next probably finds a NUL after every ASCII letter.

Loosening the detection alone is not enough, because the byte order is decided a second time and by a different rule. `isBigEndian` looks at the mark and otherwise asks whether the first byte is NUL. For big-endian text that opens with "Проба" the first byte is 04, so the order comes out as little-endian and the first unit is read as 1F04 instead of 041F. A little-endian text that opens with U+4E00 goes wrong the other way: its bytes are 00 4E, and the leading NUL makes it look big-endian. So recognition and conversion have to share one answer.

I therefore want one function that returns the detected order or nothing. `looksLikeUtf16` asks whether there is an answer, and `utf8OfUtf16` uses the answer itself. An `std::optional` of a small `ByteOrder` enum says exactly that. The comparison with the two marks, which now stands in three functions, moves into one helper, and the conversion uses the same helper to know whether to skip two bytes.

For the wider test I considered inspecting more than eight bytes with `alternates`, but that makes things worse, since a longer strict pattern fails on more texts. Allowing a few irregular bytes among the eight is no better, because four units are too little evidence. Counting NUL bytes at even and odd positions also has a trap: the low byte of U+4E00 is NUL, so valid text can have NUL bytes on both sides. Reading whole units in each order and judging their values avoids that problem.

The rule I settle on reads up to 256 bytes as units in a given order. It rejects the order as soon as a unit is a control character other than tab, line feed and carriage return. Otherwise it accepts if more than half of the units are below 0x100. The majority fits the files this code handles, because the non-Latin part is probably a title or a comment and the rest is probably keywords and numbers.

More than half, rather than at least half, also makes the two orders exclude each other. A pair of bytes can be below 0x100 in both orders only if both bytes are NUL, and that unit is zero, which the control character test rejects. So at most one order can win, and it does not matter which one is tried first. The same zero unit is what keeps most binary data out: headers with 16-bit or 32-bit fields tend to contain two aligned NUL bytes early, and one such unit rules out both orders. Plain single-byte text has no NUL bytes, so none of its pairs is below 0x100 and it fails the majority.

Going back to the first example, the start has 40 units. Five of them are Cyrillic, and the other 35 are the comment sign, the space, the line feed and the 32 ASCII characters. Read as little-endian, 35 out of 40 are below 0x100, so that order is accepted. Read as big-endian, the units are 2300, 2000, 1F04 and so on, and none is below 0x100. The big-endian text with "Проба", a line feed and 34 ASCII characters gives the same count of 35 in the other order, and its first unit is now read as 041F.

Existing results need care. The eight-byte test stays and runs before the wider one, so anything that alternates today is still accepted, and with the same order: NUL first means big-endian, NUL second means little-endian. A mark still comes before either test. The wider test requires at least 64 bytes, so short input without a mark gets the answer it gets now. I prefer that minimum to a lower one because a handful of units could reach a majority by chance.

`utf8OfUtf16` may also be called on bytes for which no order is detected, for example a short unmarked string. For those I keep the present rule that a leading NUL means big-endian, as the fallback passed to `value_or`. The way units are combined from two bytes does not change either; it only moves into a helper that the detection can use too, and the local `unitAt` calls it, so the loop stays as it is.

One caller deserves a look. `tcgatsnormalizer.cpp` also applies `looksLikeUtf16` to the rest of a text behind a given length and picks `kUtf16MarkLength` when it holds. That is probably meant for a mark at that position, and whether a wider unmarked match can reach it still has to be checked.

Tests should pin down both example texts in both byte orders, comparing the UTF-8 result as well as the recognition, and a little-endian text that starts with U+4E00. On the negative side I would want 64 or more bytes of plain ASCII, a binary header with a zero unit, a start with exactly half of its units below 0x100, and a 62-byte version of the first example, which must remain unrecognised.

@@ -1,13 +1,15 @@
 /*
- * Recognises UTF-16 by a byte-order mark or by NUL bytes that alternate with others in the first
- * eight bytes, and turns such bytes into UTF-8. Without a mark, the byte order follows from
- * whether the first byte is NUL. Code units are read two bytes at a time, surrogate pairs are
+ * Recognises UTF-16 by a byte-order mark, by NUL bytes that alternate with others in the first
+ * eight bytes, or by a longer start that reads as mostly Latin text in one byte order, and turns
+ * such bytes into UTF-8. The sign that gives UTF-16 away also gives the byte order; without any,
+ * it follows from whether the first byte is NUL. Code units are read two bytes at a time, surrogate pairs are
  * joined, and each character is appended as one to four UTF-8 bytes.
  */
 #include "cgats/text_encoding.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace qxcms::detail {
 
@@ -21,6 +23,15 @@
 constexpr std::uint32_t kFirstLowHalf = 0xDC00;
 constexpr std::uint32_t kBehindLowHalves = 0xE000;
 constexpr std::uint32_t kBehindSingleUnits = 0x10000;
+constexpr std::uint32_t kBehindControls = 0x20;
+constexpr std::uint32_t kBehindLatin = 0x100;
+
+// The bytes that have to alternate strictly, and the bounds of the start that is read as text.
+constexpr std::size_t kInspected = 8;
+constexpr std::size_t kSmallestSample = 64;
+constexpr std::size_t kLargestSample = 256;
+
+enum class ByteOrder { Little, Big };
 
 // Whether every second byte is NUL and no other one.
 bool alternates(std::string_view start, bool nulFirst) {
@@ -53,35 +64,67 @@
     }
 }
 
-bool isBigEndian(std::string_view bytes) {
-    return bytes.substr(0, 2) == kBigEndianMark ||
-           (bytes.substr(0, 2) != kLittleEndianMark && bytes[0] == '\0');
+std::uint32_t unitOf(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint32_t>(order == ByteOrder::Big ? first << 8 | second : second << 8 | first);
+}
+
+// Whether more than half of the units are Latin and none is a control character foreign to text.
+// Both orders never pass: a unit that is Latin in both is NUL.
+bool readsAsLatin(std::string_view sample, ByteOrder order) {
+    std::size_t latin = 0;
+    for (std::size_t at = 0; at + 2 <= sample.size(); at += 2) {
+        const std::uint32_t unit = unitOf(sample, at, order);
+        if (unit < kBehindControls && unit != '\t' && unit != '\n' && unit != '\r')
+            return false;
+        if (unit < kBehindLatin)
+            ++latin;
+    }
+    return latin * 2 > sample.size() / 2;
+}
+
+std::optional<ByteOrder> markedOrder(std::string_view bytes) {
+    if (bytes.substr(0, 2) == kLittleEndianMark)
+        return ByteOrder::Little;
+    if (bytes.substr(0, 2) == kBigEndianMark)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The byte order if the bytes look like UTF-16, by the mark first and by the strictest test next.
+std::optional<ByteOrder> detectedOrder(std::string_view bytes) {
+    if (const auto marked = markedOrder(bytes))
+        return marked;
+    // Without a mark, fewer than eight bytes never count as UTF-16.
+    const std::string_view start = bytes.substr(0, kInspected);
+    const std::string_view sample = bytes.substr(0, kLargestSample);
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little})
+        if (start.size() == kInspected && alternates(start, order == ByteOrder::Big))
+            return order;
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little})
+        if (sample.size() >= kSmallestSample && readsAsLatin(sample, order))
+            return order;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool looksLikeUtf16(std::string_view bytes) noexcept {
-    constexpr std::size_t kInspected = 8;
-    const std::string_view start = bytes.substr(0, kInspected);
-    if (start.substr(0, 2) == kLittleEndianMark || start.substr(0, 2) == kBigEndianMark)
-        return true;
-    // Without a mark, fewer than eight bytes never count as UTF-16.
-    return start.size() == kInspected && (alternates(start, true) || alternates(start, false));
+    return detectedOrder(bytes).has_value();
 }
 
 std::string utf8OfUtf16(std::string_view bytes) {
-    const bool bigEndian = isBigEndian(bytes);
-    const auto unitAt = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
+    // Bytes that show no sign of UTF-16 are still converted, in the order that the first one suggests.
+    const ByteOrder order =
+        detectedOrder(bytes).value_or(bytes[0] == '\0' ? ByteOrder::Big : ByteOrder::Little);
+    const auto unitAt = [&](std::size_t at) { return unitOf(bytes, at, order); };
     const auto isLowHalf = [](std::uint32_t unit) {
         return unit >= kFirstLowHalf && unit < kBehindLowHalves;
     };
     std::string text;
     text.reserve(bytes.size() / 2);
-    const bool marked = bytes.substr(0, 2) == kLittleEndianMark || bytes.substr(0, 2) == kBigEndianMark;
+    const bool marked = markedOrder(bytes).has_value();
     // Starts behind a mark, and the test at + 2 <= size leaves a last odd byte out.
     for (std::size_t at = marked ? 2 : 0; at + 2 <= bytes.size(); at += 2) {
         std::uint32_t character = unitAt(at);
